The phone book promises that lookups are safe from any thread, but the tests barely touch the moment where that matters most: the first lookup, which loads the geocoder. The test for that load passes even when an earlier lookup in the same process already did the work, and it asks from one thread only. Please make it prove that the first lookup itself does the loading, and cover a first lookup made by many threads at once. Also check that a held answer survives a crowd of other askers, and that a library without its module answers several threads with no place, quietly.

The contract in phonebook.h is short: pb_resolve_area_code returns a place name or NULL, the text stays valid at least until the next call in the same thread, and the function is safe from any thread. The delicate part of that promise is the first lookup, because that is when the geocoder gets loaded. Once it is loaded, later lookups are probably plain reads of state that is already set up. The tests should therefore press hardest on the first lookup, and at present they do not.

TheFirstLookupLoadsTheGeocoder asks for "030 12345678", expects "Berlin", then reads the maps and expects every entry of kGeocoderFiles in them. Nothing in it establishes that this lookup is the first one. If another case has already asked in the same process, the geocoder is already mapped and the check on the maps passes whatever this lookup does. The name claims more than the body proves, and whether the claim holds depends on how the program is run.

The remedy for that is a fresh process. A death test with the "threadsafe" style executes the program anew, so no other case's lookup can have run in it. In that process I can look at the mappings before the lookup as well as after it. If the geocoder is absent before and all its files are present after, the lookup did the loading. I considered comparing against the mappings recorded at program start, but those say nothing about what other cases did later in a shared process.

The second gap is concurrency. A loader that works for one caller can still fail when several threads arrive before it has finished: one thread may see a half-initialised handle and answer NULL, or two threads may both load. Only a process where nobody has asked yet can show such a fault, so this check belongs in the same fresh-process setting. Both cases can then share one function, first_lookups_exit_code, which takes the numbers to ask. The first test passes a single number and the second passes a crowd.

To make threads collide, I start one thread per number and hold them all at a std::barrier sized with std::ssize(cases). Without the barrier, the first thread could finish loading before the last one is even created, and the test would quietly become sequential. Each thread writes only its own element of the answers vector, which is sized beforehand, so the helper needs no lock. The threads are joined before anything is compared, and the barrier outlives them.

The crowd holds eight numbers. Six have places: Köln, Berlin, München, Hamburg, Bonn and Kleinmachnow. Two have none: a German mobile number and a number in Vienna. Different answers matter, because if every thread asked for the same place, an answer that leaked from one thread into another would look correct. The two numbers without a place guard against the opposite error, where a thread that should get NULL receives somebody else's text.

The helper reports through a string rather than through assertions. In the child process of a death test, a failed EXPECT does not reach the parent as a normal failure; the parent sees the exit status and the text on stderr. So wrong_answers_at_once returns one line per wrong answer, and an empty string when all are right. In the child, first_lookups_exit_code writes that text to stderr and returns 1 if there is any, else 0. In an ordinary test the same string can be compared with "" directly, and a failure then prints the offending numbers.

Take "030 12345678" in a process where the geocoder is already mapped. Under the present lines the answer is "Berlin", all files are found in the maps, and the test passes. Under the new lines the same state makes first_lookups_exit_code start with "geocoder loaded before the first lookup", and the exit code is 1. In a clean child, the answer "Berlin" adds nothing to the text, the three entries of kGeocoderFiles are found, and the exit code is 0.

Take "0171 1234567" in the crowd, whose expected place is nullptr. The lookup should return NULL, resolve turns that into an empty optional, and value_or makes it "(null)", which equals the expected text. If the thread instead received "Köln" from a neighbour, the result would hold the line "0171 1234567: Köln, not (null)". The present first-lookup test cannot notice this, since it asks one number from one thread.

TheAnswerStaysValidUntilTheNextCallOfTheSameThread has a milder form of the same weakness. It holds the answer for "0221 1234567" while a single other thread asks for Berlin. A small pool of shared buffers would survive one foreign call and still break the contract. Letting the whole crowd ask while the pointer is held makes that kind of reuse much more likely to show. Berlin is still among the numbers asked, so the present check is contained in the stronger one, and the crowd's own answers are now verified instead of being discarded.

The copy of the library without its module is the third place where threads matter. There the present lines make two lookups from the test's own thread and expect NULL, no output and no dlerror() message. I keep those two first, because dlerror() is kept per thread: if another thread made the failing load, the check on this thread would prove nothing. After them, three threads ask the same copy at once and must also get no place. They run inside the same capture of stdout and stderr, so a message printed by any of them fails the test.

For this the helper must be able to ask a function other than the linked one. resolve gets a second parameter of type Resolver that defaults to pb_resolve_area_code, so a call with just a number means what it meant before. The type comes from decltype of the declared function, which keeps it in step with the header. A second copy of resolve for the library loaded by dlopen would be the alternative, but it would only repeat the NULL handling.

These checks have limits. A fresh process has exactly one first lookup, so each run gives a race a single chance, and a pass does not prove that the loader is correct. It does make a plainly unguarded loader likely to show up over many runs. I could repeat the death test in a loop, but each round starts a process and loads the geocoder, and I prefer to keep the suite cheap. A deadlock in the loader would appear as a hang, which a time limit in the test runner would have to catch.

Every expectation follows from the header's promise or from behaviour the tests rely on already: the places of these area codes, no place for mobile and foreign numbers, and silence when the module is absent. No change to the library should be needed. The support code is limited to <cstdio> for writing to stderr and <cstddef> for the index type. The comment at the top of the test program should mention the simultaneous first lookups too, since it sums up what is covered.

@@ -1,11 +1,14 @@
 // libphonebook stand-in: places of German area codes from the real numbering
-// plan, no place for numbers that have none, answers per thread, and a
-// process that never asks never maps the geocoder. Loads libphonebook only.
+// plan, no place for numbers that have none, answers per thread, first
+// lookups from many threads at once, and a process that never asks never maps
+// the geocoder. Loads libphonebook only.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <barrier>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +37,10 @@
 
 constexpr const char *kGeocoderFiles[] = {"libphonenumber.so", "libgeocoding.so", PHONEBOOK_GEOCODER_FILE};
 
-std::optional<std::string> resolve(const char *number) {
-    const char *place = pb_resolve_area_code(number, 0);
+using Resolver = decltype(&pb_resolve_area_code);
+
+std::optional<std::string> resolve(const char *number, Resolver resolver = pb_resolve_area_code) {
+    const char *place = resolver(number, 0);
     if (place == nullptr) return std::nullopt;
     return std::string(place);
 }
@@ -44,6 +49,37 @@
     const char *number;
     const char *place;  // nullptr: no place
 };
+
+// Numbers for a crowd of threads: the places differ, so that an answer meant
+// for another thread shows.
+const std::vector<Case> crowd = {
+    {"0221 1234567", "Köln"},   {"030 12345678", "Berlin"},       {"089/1234567", "München"},  {" 040 123456 ", "Hamburg"},
+    {"0228 12345", "Bonn"},     {"033203 12345", "Kleinmachnow"}, {"0171 1234567", nullptr},  {"+43 1 5551234", nullptr},
+};
+
+// Asks for each number in a thread of its own, all threads at once. Returns a
+// line for each answer that is not the expected one: "" when all are right.
+std::string wrong_answers_at_once(Resolver resolver, const std::vector<Case> &cases) {
+    std::vector<std::string> answers(cases.size());
+    std::barrier start(std::ssize(cases));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();  // nobody asks before every thread runs
+            answers[i] = resolve(cases[i].number, resolver).value_or("(null)");
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    std::string wrong;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char *expected = cases[i].place ? cases[i].place : "(null)";
+        if (answers[i] != expected) {
+            wrong += std::string(cases[i].number) + ": " + answers[i] + ", not " + expected + "\n";
+        }
+    }
+    return wrong;
+}
 
 TEST(PhonebookTest, AnswersThePlaceOfAGermanAreaCodeInAnyDiallingForm) {
     const Case cases[] = {
@@ -134,12 +170,31 @@
         << "exit code 1: geocoder loaded, 2: answered a place";
 }
 
-TEST(PhonebookTest, TheFirstLookupLoadsTheGeocoder) {
-    ASSERT_STREQ(pb_resolve_area_code("030 12345678", 0), "Berlin");
+// For a freshly started process, whose first lookups these are: 0 when the
+// geocoder was not loaded before them, is loaded after them, and every answer
+// is right. Otherwise 1, and stderr says what is wrong.
+int first_lookups_exit_code(const std::vector<Case> &cases) {
+    std::string wrong = geocoder_mapped() ? "geocoder loaded before the first lookup\n" : "";
+    wrong += wrong_answers_at_once(pb_resolve_area_code, cases);
     const std::string maps = mapped_files();
     for (const char *file : kGeocoderFiles) {
-        EXPECT_TRUE(mapped(maps, file)) << file;
-    }
+        if (!mapped(maps, file)) wrong += std::string("not loaded: ") + file + "\n";
+    }
+    std::fputs(wrong.c_str(), stderr);
+    return wrong.empty() ? 0 : 1;
+}
+
+TEST(PhonebookTest, TheFirstLookupLoadsTheGeocoder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<Case> cases = {{"030 12345678", "Berlin"}};
+    EXPECT_EXIT(std::_Exit(first_lookups_exit_code(cases)), testing::ExitedWithCode(0), "");
+}
+
+// The threads meet while the geocoder is still being loaded: each must wait
+// for it and get its own answer.
+TEST(PhonebookTest, ManyThreadsMayMakeTheFirstLookupAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(first_lookups_exit_code(crowd)), testing::ExitedWithCode(0), "");
 }
 
 TEST(PhonebookTest, AnAnswerStaysValidWhileOtherThreadsAsk) {
@@ -167,7 +222,7 @@
 TEST(PhonebookTest, TheAnswerStaysValidUntilTheNextCallOfTheSameThread) {
     const char *place = pb_resolve_area_code("0221 1234567", 0);
     ASSERT_NE(place, nullptr);
-    std::thread([] { pb_resolve_area_code("030 12345678", 0); }).join();
+    EXPECT_EQ(wrong_answers_at_once(pb_resolve_area_code, crowd), "");
     EXPECT_STREQ(place, "Köln");
 }
 
@@ -193,6 +248,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(lonely("0221 1234567", 0), nullptr);
     EXPECT_EQ(lonely("030 12345678", 0), nullptr);
+    // Nor does any other thread get a place, or a message printed.
+    const std::vector<Case> placeless = {
+        {"0221 1234567", nullptr}, {"030 12345678", nullptr}, {"089/1234567", nullptr}};
+    EXPECT_EQ(wrong_answers_at_once(lonely, placeless), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dlerror(), nullptr);
